The fortnight agenda test counts the day headings and the four state words over the whole printed text, but it does not check which day a state is printed under. If the report put a cancelled visit under one date and a pending one under another by mistake, the headings and the totals would still agree and the test would pass. The test should also confirm, for each day of the period, that the part printed under its heading shows as many visits in each state as the rows of that date hold. The existing period totals must stay checked, and a failure should name the state and the day.

The loop over `visitas` gathers two unrelated things. It puts each `DATAHISTORICO` into the set `days`, and it raises one of the counters `cancelled`, `rescheduled`, `closed` and `open`. Nothing links a state to the date it was read with, so once the loop ends I know how many dates and how many cancelled visits there are, but not which date has the cancelled ones.

The checks at the end have the same limit. `occurrences(all, ...)` runs over `all`, the text of every page joined together. The heading "Visitas do dia" is compared with `days.size()`, and the four state words are compared with the four counters. The test is about printing by day, yet the placement of a visit under its day is never examined. That is the need here.

Take four visits as an example. Day A has one cancelled and one pending visit, and day B has two pending ones. If the report printed the cancelled visit under B and one of B's pending visits under A, the present checks would find two headings, "CANCELADA" once and "PENDENTE" three times. All of these equal the expected values, so the test would pass. With a count for each day, A's part is expected to hold "CANCELADA" once and holds it zero times, while B's part holds it once against an expected zero. Both mismatches are reported.

The expected side needs the state counts kept by date. I could hold four counters per date in a small struct, but then every check has to pair a counter with its word by hand, once for the period and again for the day. It is simpler to let the printed word itself be the key. `printedState` gives the word for the query's current row, and `periodStates` and `dayStates` count by that word. The checks then become a loop over the four words, the same for both levels.

The precedence has to move unchanged into `printedState`: `POS` first, then `REAGENDADO` equal to 1, then `BAIXA`, and pending for the rest. A row with both `POS` and `BAIXA` set still counts as cancelled. The comment about the order of the branches goes with the code it explains. `field` is a const member of the dataset, so the helper can take the query by const reference and cannot move the cursor.

`days` can no longer be a `QSet`, because I need to know which heading belongs to which date and a set has no order. I make it a list that receives a date the first time `dayStates` does not yet contain it. Its size is still the number of distinct dates, so the heading check is as strict as before. Sorting the dates would probably give the same sequence, but the order of first appearance follows the rows the report is given, which is the order the headings should have. The comment that calls `days` a set has to change as well.

On the printed side I cut the joined text at each "Visitas do dia". The piece before the first heading belongs to no day and is dropped, and every other piece runs from one heading to the next or to the end of the text. The pattern uses the same word boundaries as `occurrences`, so the number of pieces kept is the number of headings counted. The split relies on the phrase being a heading that stands above its visits, which is how the present comment describes it.

A day that runs over a page break needs no special handling. Its heading must appear only once, so the text of the following page stays in the same piece, together with whatever the top and bottom of the page contain. The last piece also takes in the line with the total of the period. Neither disturbs the counts, because the totals over `all` already require that the state words appear exactly as often as there are visits in each state.

I keep the period totals instead of deriving them from the days. They catch a state word printed before the first heading, which the pieces leave out. A word missing from a day's part is expected zero times there, since `value` on the hash gives 0 for an absent key. A state printed on a day that has no such visit therefore fails too.

The comparison by day indexes `sections` and `days` together, so their sizes have to agree first. I use `ASSERT_EQ` for that and place it after the period totals, so a wrong number of headings does not hide the other results. Each comparison adds the state word and, for the days, the ISO date to its message, because a bare pair of numbers inside a loop would not show where the report is wrong.

The result pins down the number of visits in each state under each date, and with it the number of visits under each date, since every row has exactly one state. It does not tell two visits of the same state apart if they change places. That would need a printed value that identifies a visit, and I would have to check in the layout which one is safe to rely on. The new checks expect no date format in the heading and no wording beyond what the test already uses, so they should hold with the report as it is.

@@ -5,6 +5,7 @@
 #include "support/QtPrinters.h"
 #include "support/TestDatabase.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -19,6 +20,28 @@
 int occurrences(const QString& text, const QString& word)
 {
     return int(text.count(QRegularExpression(QStringLiteral("\\b%1\\b").arg(word))));
+}
+
+// The word the agenda prints for the state of the query's current visit. The order of the branches
+// decides the state: a row with both POS and BAIXA set counts as cancelled. The report has to apply
+// the same precedence for the counts to agree.
+QString printedState(const corvane::db::Query& visita)
+{
+    if (visita.field(QStringLiteral("POS")).asBool())
+        return QStringLiteral("CANCELADA");
+    if (visita.field(QStringLiteral("REAGENDADO")).asInt() == 1)
+        return QStringLiteral("REAGENDADA");
+    if (visita.field(QStringLiteral("BAIXA")).asBool())
+        return QStringLiteral("BAIXADA");
+    return QStringLiteral("PENDENTE");
+}
+
+// The text printed under each day's heading, up to the next heading or the end of the report.
+QStringList daySections(const QString& text)
+{
+    QStringList sections = text.split(QRegularExpression(QStringLiteral("\\bVisitas do dia\\b")));
+    sections.removeFirst(); // what stands before the first heading belongs to no day
+    return sections;
 }
 
 TEST(AgendaPeqTest, PrintsTheVisitsOfThePeriodByDay)
@@ -41,22 +64,19 @@
     ASSERT_GT(visitas.recordCount(), 3);
 
     // What the report must show, counted from the rows themselves.
-    QSet<QDate> days;
-    // The order of the branches decides the state: a row with both POS and BAIXA set counts as
-    // cancelled. The report has to apply the same precedence for the totals to agree.
-    int cancelled = 0, rescheduled = 0, closed = 0, open = 0;
+    QList<QDate> days; // each date once, in the order of the rows
+    // Visits by printed state, over the whole period and for each day.
+    QHash<QString, int> periodStates;
+    QHash<QDate, QHash<QString, int>> dayStates;
     // The loop leaves the cursor past the last row, so the report must go back to the first one by
     // itself.
     for (visitas.first(); !visitas.eof(); visitas.next()) {
-        days.insert(visitas.field(QStringLiteral("DATAHISTORICO")).asDate());
-        if (visitas.field(QStringLiteral("POS")).asBool())
-            ++cancelled;
-        else if (visitas.field(QStringLiteral("REAGENDADO")).asInt() == 1)
-            ++rescheduled;
-        else if (visitas.field(QStringLiteral("BAIXA")).asBool())
-            ++closed;
-        else
-            ++open;
+        const QDate day = visitas.field(QStringLiteral("DATAHISTORICO")).asDate();
+        const QString state = printedState(visitas);
+        if (!dayStates.contains(day))
+            days.append(day);
+        ++periodStates[state];
+        ++dayStates[day][state];
     }
 
     Report report(QStringLiteral("rvAgendaPeq"));
@@ -84,16 +104,26 @@
     // The line break keeps the last word of one page from joining the first of the next, which
     // would upset the whole-word counts.
     const QString all = texts.join(u'\n');
-    // days is a set, so several visits on one date count once. The heading must appear once per
+    // days holds each date once, however many visits it has. The heading must appear once per
     // day, even if a day runs over a page break.
     EXPECT_EQ(occurrences(all, QStringLiteral("Visitas do dia")), days.size());
     EXPECT_TRUE(all.contains(QStringLiteral("Total de visitas no período: %1").arg(visitas.recordCount())));
     EXPECT_TRUE(all.contains(first.toString(QStringLiteral("dd/MM/yyyy"))));
     // The four states exclude one another, so these counts add up to the number of records.
-    EXPECT_EQ(occurrences(all, QStringLiteral("CANCELADA")), cancelled);
-    EXPECT_EQ(occurrences(all, QStringLiteral("REAGENDADA")), rescheduled);
-    EXPECT_EQ(occurrences(all, QStringLiteral("BAIXADA")), closed);
-    EXPECT_EQ(occurrences(all, QStringLiteral("PENDENTE")), open);
+    const QStringList states{QStringLiteral("CANCELADA"), QStringLiteral("REAGENDADA"),
+                             QStringLiteral("BAIXADA"), QStringLiteral("PENDENTE")};
+    for (const QString& state : states)
+        EXPECT_EQ(occurrences(all, state), periodStates.value(state)) << state.toStdString();
+
+    // The totals would still agree if visits were printed under the wrong day, so the part under
+    // each heading is compared with the rows of its own date.
+    const QStringList sections = daySections(all);
+    ASSERT_EQ(sections.size(), days.size());
+    for (qsizetype d = 0; d < days.size(); ++d) {
+        for (const QString& state : states)
+            EXPECT_EQ(occurrences(sections[d], state), dayStates[days[d]].value(state))
+                << state.toStdString() << " on " << days[d].toString(Qt::ISODate).toStdString();
+    }
 }
 
 } // namespace
